The field fuzzer edits a value in one fixed way: half of what the text shows is deleted, and the rest is saved. The input decides what the value holds but has no say in how it is edited, so typing, deleting forward, stepwise caret moves and inserting a field go unexercised. Let the input also choose a short, bounded sequence of such edits, and check after each one that the field runs, caret and anchor still hold. Existing seeds must keep their text and their text-field choice, and the fixed edit must still run first.

The entry point takes the input apart in two ways today. The last byte, by its parity, decides between `OdDbField::kTextField` and 0, and everything before it becomes `text`. That text goes to `checkCode`, `checkFormat` and `checkInDrawing`, and the last of these ends by calling `checkEditing` with the first text entity and the database. Nothing else from the input gets that far, so the editing depends on the input only through what the entity shows.

The comment above `checkEditing` says what happens there: half of what the text shows is deleted, from the middle on, and the rest is saved. The lines before the save move the caret forward once, paste what was copied and check the runs. However long the fuzzer mutates an input, this order of operations stays the same. A mistake that needs another order, for example typing right after a run or deleting forward into one, is out of reach.

That matters because `FieldEdit` keeps several things in step: the text, one owner per unit of it, the entries with their first and last positions, and the caret with its anchor. Its interface also promises that neither the caret nor the selection ends inside a run. Such bookkeeping tends to break in combinations of operations, and finding combinations is what a fuzzer is good at, provided the input can express them.

So the input has to carry a sequence of edits. The obvious source would be a separate section of the input, split off by a length or a separator. That would change what existing seeds mean: a seed that is plain text plus one choosing byte would lose part of its text to the new section. The comment on the last byte says that it is placed there so that seeds begin as plain text, and I want to keep that property.

The last byte has seven bits that do not matter so far, but they would give a single step at most. Instead I read the end of the text a second time. `bytes` is the input without its last byte. It still becomes `text` through the same `base::fromUtf8` call, and its last sixteen bytes at most also serve as `steps`. A field code at the beginning of a longer input can then stay intact while mutations at the end vary the editing. The price is that changing a step also changes the text, which I accept.

The limit of sixteen is deliberate. A step can copy a selection and later steps can paste it repeatedly, so a long sequence can multiply the length of the value, and each step checks every run again. Sixteen steps are enough to combine selecting, copying, pasting, typing and deleting, while one execution stays bounded. An input shorter than that uses what it has, because `std::min` takes the smaller of `bytes.size()` and `kMaxSteps`.

Each byte splits into its low three bits, which pick one of eight actions, and its upper five bits, kept in `rest`, which say where or with what. The eight actions are selecting, moving the caret, typing, deleting back, deleting forward, copying, pasting and inserting a field. They fill the three bits exactly, so no byte is wasted. For selecting I use `rest % 16` over 15, because ASCII bytes have a `rest` of at most 15, and a divisor of 31 would keep plain text seeds in the first half of the value.

I leave the context menu's `run` out. Two of its commands edit a field and insert a new one, and they probably ask somebody for a choice, which a fuzzer cannot answer. The editing functions that I use work on the value directly. `insertField` covers the insertion without any choice, since I can hand it a field that is already made.

For that field I take `%<\AcExpr (3+4)>%`, set without `kTextField`, so it becomes the field itself and not a text around it. I evaluate it for the database before inserting it, so that it has a value to show as a run. A new field is made for each insertion, because an entry holds its field and two entries should not share one. Afterwards the unit before the caret must belong to some field, which follows from the promise that an edit leaves the caret behind what is new.

Typing draws on five short texts. Three of them are `%<`, `\AcVar Title` and `>%`, which typed one after another put plain text into the value that reads like a field code, a case that saving has to handle. The last one is `two\nlines`, because `type` turns line ends into blanks. After typing, the characters just before the caret must equal the typed text with the line end replaced, so the check pins both the conversion and the place of the caret.

`checkCaret` is a function of its own beside `checkRuns`. It requires that the caret and the anchor are at most the length of the text, and that for each entry the position is either at most `first` or greater than `last`. For a run from 2 to 4, positions 2 and 5 are its ends and pass, while 3 and 4 lie inside and fail. I call it after every step, together with `checkRuns`, so a failure points at the step that caused it.

Take the input `ABC0`. The byte `0` is 48, which is even, so the flags are `kTextField`, and the text is `ABC`. Today the fixed sequence probably leaves `CAB` with the caret at the end, and that is saved. With the steps, `A` is 65, action 1 with `rest` 8, which moves the caret back before `B`. `B` is 66, action 2 with `rest` 8, and 8 % 5 is 3, so `>%` is typed and the value is `CA>%B`. `C` is 67, action 3, which deletes the `%`, and `CA>B` is saved.

An input of one byte is the other end of the range. `bytes` is then empty, `steps` is empty as well, the loop in `takeSteps` does not run, and the empty text goes the same way as before. Empty input still has to return before `size - 1` is computed; that guard probably sits just above the flags and needs no change.

The steps are taken after the fixed sequence and its last `checkRuns`, and before `edit.save`. Every input therefore still gets the old edit first, and the fresh `FieldEdit` that loads the saved value now sees results of many more shapes. The text copied by the fixed part goes in as the first thing a step can paste, so a paste does something even before any step copies. Pasting an empty text may well do nothing, so I demand only valid runs and a valid caret after it, not an empty selection.

@@ -1,7 +1,10 @@
 // The input is the text of a field. It is taken apart, computed and formatted by itself, then set as a field of a text
-// in a drawing, evaluated, and brought into another field by its raw code. A value control shows it, edits and saves
-// it.
+// in a drawing, evaluated, and brought into another field by its raw code. A value control shows it, edits it in steps
+// that the input chooses, and saves it.
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "base/text.h"
 #include "drawingdb/block.h"
@@ -86,8 +89,85 @@
     require(owned == 0, "whoever owns a character has a run");
 }
 
-// Half of what the text shows is deleted, from the middle on, and the rest saved.
-void checkEditing(const OdSmartPtr<OdDbText>& text, OdDbDatabase* database) {
+// Checks that the caret and the anchor lie in the text and not inside a run.
+void checkCaret(const torvel::FieldEdit& edit) {
+    for (const std::size_t position : {edit.caret(), edit.anchor()}) {
+        require(position <= edit.text().size(), "the caret and the anchor lie in the text");
+        // With a run from 2 to 4, the positions 2 and 5 are its ends; 3 and 4 lie inside.
+        for (const auto& entry : edit.entries())
+            require(position <= static_cast<std::size_t>(entry.first) ||
+                        position > static_cast<std::size_t>(entry.last),
+                    "neither the caret nor the anchor lies inside a run");
+    }
+}
+
+// Types one of a few texts, among them the pieces of a field code, and checks that it stands
+// before the caret.
+void typeOne(torvel::FieldEdit& edit, std::size_t which) {
+    static const OdString texts[] = {L"x", L"%<", L"\\AcVar Title", L">%", L"two\nlines"};
+    OdString typed = texts[which % std::size(texts)];
+    edit.type(typed);
+    // A value is one line.
+    std::replace(typed.begin(), typed.end(), L'\n', L' ');
+    const std::size_t caret = edit.caret();
+    require(typed.size() <= caret && edit.text().compare(caret - typed.size(), typed.size(), typed) == 0,
+            "what is typed stands before the caret");
+}
+
+// Inserts a new field, in no database, that has its value already.
+void insertSum(torvel::FieldEdit& edit, OdDbDatabase* database) {
+    const auto field = OdDbField::createObject();
+    field->setFieldCode(L"%<\\AcExpr (3+4)>%");
+    field->evaluate(OdDbField::kAutomatic, database);
+    edit.insertField(field);
+    require(edit.caret() > 0 && edit.owners().at(edit.caret() - 1) != torvel::FieldEdit::kNoField,
+            "an inserted field stands before the caret");
+}
+
+// Pasting what was copied can multiply the text, so the steps are few.
+constexpr std::size_t kMaxSteps = 16;
+
+// Each byte is one step: its low three bits say what is done, the others where or with what.
+// `copied` is what a step pastes until another step copies.
+void takeSteps(torvel::FieldEdit& edit, std::string_view steps, OdString copied, OdDbDatabase* database) {
+    for (const char step : steps) {
+        const std::size_t bits = static_cast<std::uint8_t>(step);
+        const std::size_t rest = bits >> 3;
+        switch (bits & 7) {
+            case 0:
+                // From the caret to one of 16 places; with 30 characters, 0, 2, 4 and so on to 30.
+                edit.select(edit.caret(), edit.text().size() * (rest % 16) / 15);
+                break;
+            case 1:
+                edit.moveCaret(rest % 2 != 0, rest / 2 % 2 != 0);
+                break;
+            case 2:
+                typeOne(edit, rest);
+                break;
+            case 3:
+                edit.deleteBack();
+                break;
+            case 4:
+                edit.deleteForward();
+                break;
+            case 5:
+                copied = edit.copy();
+                break;
+            case 6:
+                edit.paste(copied);
+                break;
+            default:
+                insertSum(edit, database);
+                break;
+        }
+        checkRuns(edit);
+        checkCaret(edit);
+    }
+}
+
+// Half of what the text shows is deleted, from the middle on, and pasted again; then the steps are
+// taken, and what they leave is saved.
+void checkEditing(const OdSmartPtr<OdDbText>& text, OdDbDatabase* database, std::string_view steps) {
     torvel::FieldEdit edit(database);
     edit.load(*text);
     checkRuns(edit);
@@ -101,6 +181,7 @@
     edit.moveCaret(true, false);
     edit.paste(copied);
     checkRuns(edit);
+    takeSteps(edit, steps, copied, database);
     OdString shown;
     edit.save(*text, shown);
     // A fresh edit loads what was saved, and its runs must hold as well.
@@ -109,7 +190,7 @@
     checkRuns(again);
 }
 
-void checkInDrawing(const std::wstring& code, int flags) {
+void checkInDrawing(const std::wstring& code, int flags, std::string_view steps) {
     // The empty drawing's bytes are made once; each run reads its own database from them.
     static const std::string empty = OdDbDatabase::createNew()->writeBytes();
     const OdDbDatabasePtr database = OdDbDatabase::readBytes(empty, L"field.dxf");
@@ -146,7 +227,7 @@
     const auto read = again->getObjectId(field->handle()).openAs<OdDbField>();
     require(read->getFieldCode(OdDbField::kRawCode) == raw, "a field that is read again has the same code");
     // Editing comes after the drawing was written, so it cannot change the comparison above.
-    checkEditing(first, database.get());
+    checkEditing(first, database.get(), steps);
 }
 
 }  // namespace
@@ -157,9 +238,12 @@
     // The last byte chooses how the code is set, so that seeds begin as plain text.
     const int flags = data[size - 1] % 2 == 0 ? OdDbField::kTextField : 0;
     // The last byte is left out of the text.
-    const std::wstring text = base::fromUtf8(fuzz::bytesOf(data, size - 1));
+    const std::string_view bytes = fuzz::bytesOf(data, size - 1);
+    const std::wstring text = base::fromUtf8(bytes);
+    // The end of the text is read a second time, as editing steps, so that seeds stay plain text.
+    const std::string_view steps = bytes.substr(bytes.size() - std::min(bytes.size(), kMaxSteps));
     checkCode(text);
     checkFormat(text);
-    checkInDrawing(text, flags);
+    checkInDrawing(text, flags, steps);
     return 0;
 }
